When the stored answers of the CGT sales summary dialog hold no tax year at the top, usually because a date range was picked by hand, that range is easily lost. Changing the dates and then cancelling still overwrites the stored range, so the next opening shows dates nobody confirmed. Pressing Reset leaves the changed range and period on the form but hides the warning cross. Cancelling should leave the stored date range, including its tax year position, as it was when the dialog opened. Reset should bring back the stored period and date range when no year is stored.

The dialog keeps its answers in the CGTHst globals, and most of them are written only in OKBtnClick. The date range is different. The comment in OKBtnClick says that the range texts are not written there, only turned into day numbers. They are written earlier, because TDateRangeBox holds references to CGTHstFromText, CGTHstToText and CGTHstTaxYear and updates them as soon as a date is entered or a year is taken.

That makes Cancel only half a cancel. CGTHstDateChoice, CGTHstFrom, CGTHstTo and CGTHstSelectYear keep their confirmed values, while the two texts and the tax year position already hold whatever was tried on the form. The globals then contradict each other, and nothing in the present lines brings them back into step.

With a stored year at the top, the next opening probably hides this, since applying that year takes its range afresh. With CGTHstSelectYear at -1 there is no year to apply, so, apart from the day numbers in CGTHstFrom and CGTHstTo, the stored texts are the only record of the range the user confirmed. That is the case where the loss becomes visible.

Take a stored range of 01Jan20 to 30Jun20 with CGTHstDateChoice at DateChoiceRange and CGTHstSelectYear at -1. The user opens the dialog, picks all dates and cancels. With a year pivot of 50 the texts are now 01Jan50 and 31Dec49, while the date choice is still a chosen range. The next opening offers 01Jan50 to 31Dec49 as the chosen range, and pressing OK turns those dates into CGTHstFrom and CGTHstTo. With the new lines, cancelling puts 01Jan20 and 30Jun20 back, so the next opening starts from the range that was confirmed.

Reset has the same gap from the other side. ResetBoxClick selects CGTHstSelectYear in the year list and then calls SelectTaxYearBoxChange. Its own comment admits that with a stored year of -1 the range and period stay, while the scope is reset and the cross hidden. The mark that warns of a mismatch therefore goes away although the mismatch may still be there.

Starting from the same stored answers, suppose the user selects 2010/11 at the top in a person's portfolio. The range becomes 06Apr10 to 05Apr11 and the period follows that year. Reset then clears the year at the top but leaves those dates and that period. With the new lines, Reset selects the stored period again, ticks the chosen range and shows 01Jan20 to 30Jun20 before the cross is hidden.

Both faults need the same thing, namely the range as it stood before the form touched it. I take a copy in FormActivate, before any call that works on dateBox_, because ticking a date choice can itself run a click handler that rewrites the texts. The copy holds the two texts and the tax year position, which are the three values TDateRangeBox writes through its references.

An alternative is to rebuild the texts from CGTHstFrom and CGTHstTo, since OKBtnClick writes those only on confirmation. I decide against it because it relies on the start values of the day numbers matching the texts before the first OK, and that would still have to be checked. It would not recover the tax year position either. Making the date box write only on OK would be cleaner in principle, but it changes a control that other summaries share and the way the dates reach it.

The copy lives at file level in an unnamed namespace, beside the program-wide values it mirrors, so the class declaration does not change. The dialog is modal, so one copy is enough. It is a std::optional because there are times when nothing should be put back: before the first showing, and after OK. Without that distinction, rejecting a dialog that was never shown would overwrite the stored texts with empty ones.

For the cancel path I connect to QDialog::rejected. Escape and the window's close button reach reject by default, and the Cancel button probably does too, so one connection should cover all of them. The handler puts the range back and drops the copy. OKBtnClick drops the copy as well, because the texts on the form are then the confirmed ones and a later rejection must not bring back the older range.

Reset needs some care with its order. The stored range is put back first, so that CGTHstTaxYear is right when the year list is set from it, and then the stored date choice is ticked. If the tick changes, the click handler runs, so guard_ is set around this part and SetWarning ignores the change. For all dates I call SetAllDates explicitly, because a tick that does not change runs no handler. The condition looks at the current index of the year list and not at the stored number, so a stored position that the list does not hold is treated as no year too.

The Reset box may also run its handler when the code ticks it while the form is being set up. In that case the form already shows the stored answers, and putting them back must not untick the box. For that reason I call the date box's SetContents directly and not SetDateBoxContents, which unticks Reset. In that situation the date choice and the period are already the stored ones, so no tick changes and the result is the same form. The tax rate box is still refreshed by SelectTaxYearBoxChange, which runs afterwards in both cases.

Selecting the stored period is now needed in two places, so the choice between CGTHstCompanyPeriod and CGTHstPeriod and the clamping to the list move into one small helper. FormActivate gets the same index from it as before. When a year is stored and the list holds it, Reset skips the new block and goes straight to SelectTaxYearBoxChange.

A test should store a chosen range with CGTHstSelectYear at -1, show the dialog, switch to all dates, reject it, and check both texts and CGTHstTaxYear. A second test should do the same with OK and check that the new range stays. For Reset, it should select a year at the top, click the box, and check that the stored dates, date choice and period are back, with the cross hidden and Reset ticked. Opening the dialog with all dates and the first period stored should still show Reset ticked, and rejecting a dialog that was never shown should leave the texts alone.

@@ -3,9 +3,15 @@
  * a year at the top sets both the date range and the period; changing either by hand afterwards
  * clears that year and shows the cross. Since the same handlers run in both cases, guard_ is set
  * while the code itself applies a year, and SetWarning then does nothing. FormActivate loads the
- * stored answers and OKBtnClick writes them.
+ * stored answers and OKBtnClick writes them. The date range is the exception: dateBox_ writes its
+ * globals as soon as a date is entered or a year is taken. FormActivate therefore keeps a copy of
+ * the stored range, which is put back when the dialog is cancelled, and by Reset when no year is
+ * stored.
  */
 #include "CgtSalesSummaryDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +28,40 @@
 #include "ReportChoices.h"
 #include "SummaryDialogRules.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// The globals that the date box writes while the dialog is still open.
+struct TStoredRange {
+    std::string FromText;
+    std::string ToText;
+    int TaxYear;
+};
+
+// The range as it was stored when the dialog was shown. Empty before the first showing and once
+// the dialog has been closed with OK or cancelled. One copy is enough, as the dialog is modal.
+std::optional<TStoredRange> StoredRange;
+
+void KeepStoredRange() {
+    StoredRange = TStoredRange{CGTHstFromText, CGTHstToText, CGTHstTaxYear};
+}
+
+// Leaves the globals alone when there is no copy. The copy itself is kept, because Reset can be
+// used more than once in a showing.
+void PutBackStoredRange() {
+    if (!StoredRange) return;
+    CGTHstFromText = StoredRange->FromText;
+    CGTHstToText = StoredRange->ToText;
+    CGTHstTaxYear = StoredRange->TaxYear;
+}
+
+// The stored period is a position + 1, held separately for company portfolios.
+void SelectStoredPeriod(QComboBox* list, bool company) {
+    const int period = company ? CGTHstCompanyPeriod : CGTHstPeriod;
+    list->setCurrentIndex(std::clamp(period - 1, 0, list->count() - 1));
+}
+
+} // namespace
 
 TCGTHstSumReportDlg::TCGTHstSumReportDlg(QWidget* parent)
     : TCgtSummaryDialog(parent, 4622),
@@ -51,6 +91,11 @@
          {scope_.SecurityType(), scope_.BusinessSector(), scope_.GeographicSector()})
         connect(list, &QComboBox::activated, this, &TCGTHstSumReportDlg::SummaryStyleChange);
     ConnectResetBox(resetBox_, [this] { ResetBoxClick(); });
+    // The other answers are written on OK only, so the range is all there is to undo.
+    connect(this, &QDialog::rejected, this, [] {
+        PutBackStoredRange();
+        StoredRange.reset();
+    });
     ShowPost98Box();
 }
 
@@ -77,8 +122,10 @@
     setWindowTitle("Specify CGT Summary [Sales]");
     scope_.Fill(CurrentPortfolio, CGTHstType, CGTHstBusSector, CGTHstGeoSector);
     FillPeriods();
-    const int period = Company() ? CGTHstCompanyPeriod : CGTHstPeriod;
-    summaryStyle_->setCurrentIndex(std::clamp(period - 1, 0, summaryStyle_->count() - 1));
+    SelectStoredPeriod(summaryStyle_, Company());
+    // Has to come before the first use of dateBox_ below: ticking a date choice can run its click
+    // handler, which may already write another range.
+    KeepStoredRange();
     reallocateBox_->setChecked(CGTHstReallocate);
     ShowLoss();
     // From here until guard_ is released, the handlers called below cannot clear the year being
@@ -204,8 +251,23 @@
 
 void TCGTHstSumReportDlg::ResetBoxClick() {
     selectTaxYearBox_->setCurrentIndex(CGTHstSelectYear);
-    // Called directly, since setCurrentIndex does not emit activated. With a stored year of -1 the
-    // range and period stay, but the scope is still reset and the cross hidden.
+    if (selectTaxYearBox_->currentIndex() < 0) {
+        // Without a stored year there is none to set the period and range from, so the stored ones
+        // are put back. guard_ keeps the click handlers that Choose may run from showing the cross.
+        guard_ = true;
+        SelectStoredPeriod(summaryStyle_, Company());
+        PutBackStoredRange();
+        dateBox_->TaxYearBox()->setCurrentIndex(CGTHstTaxYear);
+        dateBox_->Choose(CGTHstDateChoice);
+        // Choose runs no handler when the tick does not change, so the dates are set here as well.
+        if (CGTHstDateChoice == DateChoiceAll) dateBox_->SetAllDates();
+        dateBox_->ShowDates();
+        // Not SetDateBoxContents, which would untick the Reset box.
+        dateBox_->SetContents();
+        guard_ = false;
+    }
+    // Called directly, since setCurrentIndex does not emit activated. With no stored year it leaves
+    // the range and period just put back, resets the scope and hides the cross.
     SelectTaxYearBoxChange();
 }
 
@@ -222,6 +284,9 @@
     CGTHstDateChoice = dateBox_->Choice();
     // The list gives -1 when no year is selected; 0, the first year, is stored instead.
     CGTHstTaxYear = std::max(0, dateBox_->TaxYearBox()->currentIndex());
+    // The range on the form is the stored one from now on, so the copy of the earlier range must
+    // not be put back any more.
+    StoredRange.reset();
     // The range texts are not written here, only turned into the day numbers that go with them.
     CGTHstFrom = TextToDay(CGTHstFromText);
     CGTHstTo = TextToDay(CGTHstToText);
